The modrender error tests state that a faulty module yields no output file, but say nothing about an output file that already exists. Cover a truncated module rendered with --strict and --force: the earlier file must keep its contents, because losing a good render to a bad input is costly.

The comment at the top promises that each faulty input ends with one line, a documented exit code and no output file. That describes a folder where `out.wav` is absent beforehand. With `--force` the user permits replacement of an existing file, so a fault could do a different kind of harm: truncating or deleting an earlier render before the input turns out to be unusable. The opening comment does not mention that situation.

The contract already exists in the program. `host::OutputFile` is documented to write under a temporary name, to put the file in place only when it is complete, and never to leave its temporary behind. I therefore expect the new check to pass with modrender as it stands. I give it a separate test instead of another entry among the existing faults, because it starts from the opposite condition: `out.wav` exists before the run and must still exist afterwards.

For the fault I take `PlayableModule()` without its last 700 bytes and pass `--strict`. Most of the file is intact, so this is a more demanding input than an empty file, which is probably rejected very early. The expected exit code is `kNotAModule`, which is 65. Checking it matters, because an unrelated failure such as a rejected option would also leave `out.wav` untouched and make the test pass for the wrong reason.

The earlier file holds the text "an earlier render". If modrender opened `out.wav` directly for writing, `ReadText` would return an empty string or a partial WAV file, and if it deleted the file, `ReadText` would also return an empty string. Each of these differs from the expected text. Finally, the folder must hold exactly two entries, `cut.mod` and `out.wav`, so a forgotten temporary file would make the count three. Today a regression of this kind contradicts nothing in the opening comment, so I extend that comment to state the guarantee.

@@ -1,6 +1,7 @@
 // modrender given files that are not modules it plays: each ends at once
 // with one line naming the file and the exit code its --help documents for
-// that kind of fault, and writes no output file.
+// that kind of fault, and writes no output file. An output file that is there
+// already keeps its bytes, also with --force.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -156,4 +157,23 @@
   EXPECT_TRUE(fs::exists(dir.path() / "out.wav"));
 }
 
+TEST(ModrenderErrors, AFaultWithForceLeavesTheEarlierOutputFileAlone) {
+  const std::vector<uint8_t> module = PlayableModule();
+  const std::string earlier = "an earlier render";
+  test::TempDir dir;
+  const std::string path =
+      dir.Write("cut.mod", std::vector<uint8_t>(module.begin(), module.end() - 700));
+  dir.Write("out.wav", std::vector<uint8_t>(earlier.begin(), earlier.end()));
+
+  test::ProgramRun run;
+  run.args = {std::string(POEM_BINARY_DIR) + "/modrender", path, "-o", "out.wav", "--strict",
+              "--force"};
+  run.folder = dir.str();
+  const test::ProgramResult r = test::RunProgram(run);
+  EXPECT_EQ(r.exit_code, host::exit_code::kNotAModule) << r.err;
+  EXPECT_EQ(test::ReadText(dir.path() / "out.wav"), earlier);
+  // The module and the earlier file: no temporary stays beside them.
+  EXPECT_EQ(test::FolderEntries(dir.path()).size(), 2u);
+}
+
 }  // namespace
